The pixel position of a walker in mid-step depends on how wide the target platform's long double is. interpolate counts on the 64-bit mantissa that long double has on x86-64. Where the type is as narrow as double, the same step can put the walker one pixel away, for example -30 instead of -31 for -60 / 50 * 25. Make interpolate give the x86-64 result on every platform, so that walkers move identically everywhere. Results on x86-64 must stay as they are for non-zero frames, and a step must still end exactly on the cell centre.

interpolate divides delta by frames in long double, multiplies the quotient by count, and takes the floor. Its comment states the assumption behind this: long double has a 64-bit mantissa on x86-64, and plain double gives a different pixel for -60 / 50 * 25. The order of operations and the width of the type are therefore both part of the result. The language only guarantees that long double is at least as precise as double, so the width is an accident of the target.

The example shows how it happens. The quotient 1.2 has no finite binary form. With a 64-bit mantissa it rounds slightly upward, and multiplying by 25 gives a magnitude just above 30, so the floor of the negative value is -31. In double, 1.2 rounds slightly downward, the product rounds back to exactly 30, and the floor is -30. Some targets use double for long double, and 64-bit ARM Linux uses a 113-bit mantissa, so neither can be trusted to reproduce the x86-64 value.

The simplest portable formula would be an exact integer floor of delta * count / frames. I reject it because it changes the results: it gives -30 for the example, while the header documents that a negative delta can stand one pixel further along than the exact fraction. The tests compare interpolate with exact pixel values, so that behaviour has to survive. What I need is the same two roundings, done without relying on the floating-point type.

I therefore do the arithmetic in integers. A small struct, EXTENDED, holds a positive number as a 64-bit MANTISSA divided by a power of two, with the top bit always set. divide performs long division until the mantissa is full, multiply forms the product from two 32-bit halves, and both pass the part they drop to one shared rounding function. That function rounds to nearest with ties to even, which is the default rounding mode of the hardware format. A compiler's 128-bit integer would shorten multiply, but it is an extension that not every target has, which would defeat the purpose.

With the new code, -60, 50 and 25 work out like this. The quotient 60 / 50 fills the mantissa at SCALE 63, and the dropped part is 0.6 of a unit, so it rounds up and ends 0.4 of a unit too high. Multiplying by 25 makes that excess 10 units, while the product needs 4 more bits than the mantissa holds. The dropped 10 out of 16 is more than half, so the product rounds up to just above 30 and the result is -31, as on x86-64 today.

The tie rule matters too. With -60, 50 and 5, the excess after multiplication is 2 units out of 4, exactly half. The retained mantissa is even, so the product stays at exactly 6 and the result is -6. A rule that always rounded halves up would give -7, so this is a case worth pinning down next to the existing one.

The sign is handled separately. Rounding to nearest is symmetric, so I can compute with magnitudes and apply the floor at the end: a negative product with any fraction left goes down to the next integer. For -20, 50 and 1 the quotient is 0.4 and SCALE is 65. Shifting a 64-bit value by 65 is undefined, so the whole part is taken as 0 from SCALE 64 on. The fraction is non-zero, so the result is -1, the same as the floor of -0.4. A zero delta or count returns 0 early, because the mantissa of zero could never have its top bit set and divide would loop forever.

The widths stay in range. Magnitudes are at most 2^31, so the doubled remainder in divide is far from overflowing 64 bits. In multiply, the upper half times count plus the carry is at most 2^63, so it also fits. Rounding can carry out of the mantissa when all its bits are ones, and the rounding function then restores the top bit and lowers SCALE by one, which represents the same value.

Integer division brings one new hazard. update_walker takes step_frames unchecked, and with 0 the present code divides in floating point, converts an infinity or a NaN to int32_t, which is undefined, and then overwrites the position with the cell centre. The same division in integers would most likely trap. continue_step does not need the interpolated value on the last frame at all, so I compute it only while STEP_COUNT is below STEP_FRAMES. STEP_COUNT is at least 1 there for any step begun normally, so a zero or negative STEP_FRAMES never reaches interpolate.

This ordering changes nothing for ordinary steps. The demo passes 40 and 50 frames, and on the last of them the walker already lands on map.cell_centre(w.POSITION), whatever was interpolated before. A direct call to interpolate with zero frames has no defined result today, and I leave that as a precondition and say so in a comment. The long division takes several dozen short iterations per call, which is negligible for a few calls per frame.

Tests should keep the existing table of deltas, frames and counts and add the tie case, the small negative fraction and a positive delta of 60, which gives 30. On x86-64 it would also be useful to compare the integer version with the long double expression over a range of deltas for 40 and 50 frames, since the two should agree everywhere. A step begun with zero frames should finish on its next update, standing on the cell centre.

@@ -2,18 +2,82 @@
  * Moves walkers one cell at a time and picks their random targets. update_walker either starts a
  * step, planning through the WalkerMap and recording the start and next cell centres, or advances
  * one, interpolating map pixels until STEP_FRAMES frames have passed; animate_walker then derives
- * the walk frame and facing from that state.
+ * the walk frame and facing from that state. The interpolation is done in integers, so a walker
+ * stands on the same pixels on every platform, whatever its long double is.
  */
 #include "demo/walker.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace demo {
 
+namespace {
+
+// Bit 63, set in the mantissa of every finished EXTENDED.
+constexpr uint64_t kMantissaTop = uint64_t{1} << 63;
+
+// The positive number MANTISSA / 2^SCALE, as precise as the long double of x86-64.
+struct EXTENDED {
+  uint64_t MANTISSA = 0;
+  int32_t SCALE = 0;
+};
+
+// Rounds to nearest, ties to even; dropped / unit is the fraction that MANTISSA leaves out.
+EXTENDED round_mantissa(EXTENDED v, uint64_t dropped, uint64_t unit) {
+  const bool up = dropped * 2 > unit || (dropped * 2 == unit && (v.MANTISSA & 1) != 0);
+  if (up && ++v.MANTISSA == 0) {
+    // Carried out of bit 63: the same value, one binary place up.
+    v.MANTISSA = kMantissaTop;
+    --v.SCALE;
+  }
+  return v;
+}
+
+// a / b for a and b in 1..2^31: long division until the mantissa is full.
+EXTENDED divide(uint64_t a, uint64_t b) {
+  EXTENDED q{a / b, 0};
+  uint64_t remainder = a % b;
+  while (q.MANTISSA < kMantissaTop) {
+    remainder *= 2;
+    q.MANTISSA = q.MANTISSA * 2 + remainder / b;
+    remainder %= b;
+    ++q.SCALE;
+  }
+  return round_mantissa(q, remainder, b);
+}
+
+// a * b for b in 1..2^31. The product, up to 95 bits, is high * 2^32 + low.
+EXTENDED multiply(EXTENDED a, uint64_t b) {
+  uint64_t low = (a.MANTISSA & 0xFFFFFFFF) * b;
+  const uint64_t high = (a.MANTISSA >> 32) * b + (low >> 32);
+  low &= 0xFFFFFFFF;
+  // Bits of the product beyond the 64 that the mantissa holds.
+  const int32_t extra = 32 - std::countl_zero(high);
+  const uint64_t unit = uint64_t{1} << extra;
+  const EXTENDED product{(high << (32 - extra)) | (low >> extra), a.SCALE - extra};
+  return round_mantissa(product, low & (unit - 1), unit);
+}
+
+uint64_t magnitude(int32_t value) {
+  return static_cast<uint64_t>(std::abs(static_cast<int64_t>(value)));
+}
+
+}  // namespace
+
+// frames must not be 0.
 int32_t interpolate(int32_t delta, int32_t frames, int32_t count) {
-  // long double is the 64-bit mantissa on x86-64; double rounds -60 / 50 * 25 to -30, not -31.
-  const long double quotient = static_cast<long double>(delta) / frames;
-  return static_cast<int32_t>(std::floor(quotient * count));
+  if (delta == 0 || count == 0) return 0;
+  // Quotient and product each round to 64 bits: -60 / 50 * 25 gives -31, where double gives -30.
+  const EXTENDED quotient = divide(magnitude(delta), magnitude(frames));
+  const EXTENDED product = multiply(quotient, magnitude(count));
+  // From SCALE 64 on the product is below 1.
+  const uint64_t whole = product.SCALE < 64 ? product.MANTISSA >> product.SCALE : 0;
+  const bool exact = std::countr_zero(product.MANTISSA) >= product.SCALE;
+  const bool negative = ((delta < 0) != (frames < 0)) != (count < 0);
+  // Floor: a negative product with a fraction goes down to the next integer.
+  const int64_t pixels = static_cast<int64_t>(whole);
+  return static_cast<int32_t>(negative ? -pixels - (exact ? 0 : 1) : pixels);
 }
 
 namespace {
@@ -34,9 +98,12 @@
 
 void continue_step(WALKER& w, WalkerMap& map) {
   ++w.STEP_COUNT;
-  w.ABS_POSITION.X = w.START_ABS.X + interpolate(w.STEP_DELTA.X, w.STEP_FRAMES, w.STEP_COUNT);
-  w.ABS_POSITION.Y = w.START_ABS.Y + interpolate(w.STEP_DELTA.Y, w.STEP_FRAMES, w.STEP_COUNT);
-  if (w.STEP_COUNT < w.STEP_FRAMES) return;
+  if (w.STEP_COUNT < w.STEP_FRAMES) {
+    // Interpolating only here keeps a STEP_FRAMES of 0 away from the division.
+    w.ABS_POSITION.X = w.START_ABS.X + interpolate(w.STEP_DELTA.X, w.STEP_FRAMES, w.STEP_COUNT);
+    w.ABS_POSITION.Y = w.START_ABS.Y + interpolate(w.STEP_DELTA.Y, w.STEP_FRAMES, w.STEP_COUNT);
+    return;
+  }
   // The step ends exactly on the cell, whatever the rounding on the way (no path: in place).
   w.STEP_COUNT = 0;
   w.MOVING = kFalse;
